The response, silence and message timeouts and the transmit delay are held as text, but only a bare whole number is understood. A silence timeout of "1.5" or "20 s" silently turns into 500 ms. A response timeout of "12 s" is thrown away and overwritten with 8000.

Let these four settings also take a decimal fraction with a point and an optional unit: ms, s or min, in upper or lower case. Switching the modem on or off must scale such a response timeout correctly too. Bare whole numbers must keep their present meaning, and text that still cannot be read must be treated as it is today.

The time settings are texts, and each getter turns its text into a number when it is called. All of that goes through `Number`, which trims the text and hands it to `toUInt`. Anything `toUInt` refuses comes back as 0, so a blank text, a negative one and "20 s" all look the same to the callers. The comment above `Number` says as much: callers must treat all of these alike. That is sensible for garbage, but "20 s" is not garbage.

The units also differ between the settings, which makes a written unit more than decoration. The silence and message timeouts are in seconds, because `SecondsToMs` multiplies by 1000. The response timeout and the transmit delay are in milliseconds. Someone who fills in these values has to remember which is which, and adding the unit to be safe is exactly what breaks the value today.

Take a silence timeout of "20 s". `Number` gives 0, and `SecondsToMs` reads 0 as a blank setting and returns `kZeroTimeoutMs`, which is 500. The user asks for twenty seconds and gets half a second, with no sign that the text was not understood. "1.5" ends the same way. With units and fractions understood, the first gives 20000 and the second gives 1500.

The response timeout fares worse, because its getter repairs what it cannot use. For "12 s", `Number` gives 0, which is not above `kShortestResponseMs`, so the held text is replaced by 8000, and the profile gets the same value. The user's setting is not merely ignored, it is lost. Under the new lines the text yields 12000, the getter returns early, and "12 s" stays as it was written.

`UseModem` is the third place that needs attention. It multiplies or divides the parsed response timeout by `kModemResponseFactor` and stores the result as text. With "12 s" it computes 0 times 5 and stores "0", which the getter later replaces by 8000. If I taught only the getters about units, the modem check box would still destroy the value. So it has to parse the text in the same way, and "12 s" then becomes "60000" when the modem is switched on.

I keep `Number` exactly as it is and ask it first everywhere. Any text that it reads as a nonzero whole number follows the same arithmetic as before, including what happens to huge second counts in the 32-bit multiplication. Only when it yields 0 does the new `DurationToMs` look at the text. That ordering makes the compatibility argument short: a bare whole number never reaches different arithmetic unless it is 0 or too large for `toUInt`, and both of those still come out as 0.

`DurationToMs` takes the text and the length of the unit that a bare number stands for. It splits off the leading digits and points, looks up the rest in `kUnits`, and multiplies. An empty unit means the setting's own unit, so "2.5" is 2500 ms as a silence timeout, while "150.5" as a response timeout is 151 ms after rounding. An unknown unit, or a number that `toDouble` rejects, gives 0, so the callers' existing fallbacks take over unchanged.

I considered passing the whole text to `toDouble` and dealing with the suffix afterwards, but that function is more generous than I want. It accepts exponents, and I see no reason for "1e3" to start meaning something here. Because the scan stops at the first character that is neither an ASCII digit nor a point, "1e3" leaves "e3" as its unit and is refused. A leading minus sign leaves no number at all, so "-5 s" is refused as well.

The decimal comma is left out on purpose. "1,500" could mean one and a half or fifteen hundred, and a wrong guess would be off by a factor of a thousand. Refusing it keeps today's fallback. The unit itself is compared without regard to case, since "10 S" and "10 s" can hardly mean different things in a field that holds a time. A space between number and unit is optional, because the remainder is trimmed.

Rounding matters because a decimal fraction is rarely exact in binary, and a plain cast could land one millisecond short of the written value. I therefore use `std::round` before converting. The range check comes before the cast, since converting a double that does not fit into `uint32_t` is undefined. A time longer than the 32-bit result can hold counts as unreadable, which matches how `Number` already treats overflowing text.

Zero needs some care, as it keeps its double role. "0 s" and "0 ms" as a silence timeout both give 0 from the parser and so 500 from `SecondsToMs`, just as "0" does. A tiny amount such as "0.2 ms" rounds to 0 and is treated likewise. On the other hand "250 ms" now gives 250, which is below the 500 used for a blank setting. I consider that right, because the 500 is a substitute for a missing value and not a minimum.

One consequence of `UseModem` should be stated openly: it writes plain milliseconds, so a unit does not survive the check box. "12 s" becomes "60000" with the modem on and "12000" with it off again. The duration is right both times. Keeping the unit would mean formatting fractions back into text for little benefit, so I only record it in the comment. The warning that a second call with on scales again remains true.

The signatures stay as they are, so the code that starts a connection and the device search simply receive milliseconds as before. The stored format does not move either: texts are still texts, and nothing rewrites existing values into a new form. Whether the dialog's input fields let a user type a letter or a point still has to be checked. If they do not, the new forms reach these settings probably only through the profile file.

A test should pin the old meanings next to the new ones. For the silence timeout, "3" gives 3000, "1.5" gives 1500, "250 ms" gives 250, "2 MIN" gives 120000, and "0", "abc", "1.2.3" and "5 h" each give 500. For the response timeout, "12 s" gives 12000 with the held text still "12 s", while "0.05 s" is only 50 ms and becomes 8000. The transmit delay "0.5 s" should give 500. Finally, `UseModem` on and then off should take "12 s" through "60000" to "12000".

@@ -2,7 +2,9 @@
  * Holds the communication settings in one set of values, moves them to and from the current
  * profile, and works out the port list and which controls apply. A single key table drives both
  * loading and saving, so the two cannot drift apart. Numeric settings such as timeouts stay as
- * text and are parsed each time a getter is called. Setters change only the values in memory,
+ * text and are parsed each time a getter is called. The response, silence and message timeouts and
+ * the transmit delay may carry a fraction and a unit in that text, as in "250 ms" or "1.5 min".
+ * Setters change only the values in memory,
  * which reach the profile through SaveSettings. The port list part keeps the time of its last fill
  * to decide when a new one is due.
  */
@@ -12,6 +14,9 @@
 #include "common/QtText.h"
 #include "platform/Clock.h"
 #include "platform/Profile.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +25,25 @@
 constexpr uint32_t kDefaultResponseMs = 8000;
 constexpr uint32_t kZeroTimeoutMs = 500;
 constexpr uint32_t kModemResponseFactor = 5;
-
-// Zero stands for empty, negative, non-numeric and overflowing text as well as for a real "0", so
-// callers must treat all of these alike.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kLongestMs = std::numeric_limits<uint32_t>::max();
+
+// The units that may follow the number of a time setting, in upper or lower case.
+struct Unit {
+    const char* name;
+    uint32_t ms;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"min", kMsPerMinute},
+};
+
+// Reads a bare whole number. Zero stands for empty, negative, non-numeric and overflowing text as
+// well as for a real "0"; a text with a fraction or a unit gives zero too and is left to
+// DurationToMs.
 uint32_t Number(const QString& text)
 {
     bool ok = false;
@@ -30,12 +51,57 @@
     return ok ? value : 0;
 }
 
-// Text "3" gives 3000, while "0" or unreadable text gives 500, so the result is not zero for a
-// blank setting.
+// The length of the named unit; `bareUnitMs` when none is written, zero when it is not known.
+uint32_t UnitToMs(const QString& unit, uint32_t bareUnitMs)
+{
+    if (unit.isEmpty())
+        return bareUnitMs;
+    for (const Unit& known : kUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.ms;
+    }
+    return 0;
+}
+
+bool IsNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// A number with an optional fraction and unit, rounded to whole milliseconds: "1.5 s" gives 1500.
+// Zero stands for unreadable text and for a time too long for the result, as in Number. Only digits
+// and the point are taken as the number, so signs, exponents and a decimal comma are refused.
+uint32_t DurationToMs(const QString& text, uint32_t bareUnitMs)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && IsNumberChar(trimmed.at(length)))
+        ++length;
+    const uint32_t unitMs = UnitToMs(trimmed.mid(length).trimmed(), bareUnitMs);
+    bool ok = false;
+    const double amount = trimmed.left(length).toDouble(&ok);
+    if (!ok || unitMs == 0)
+        return 0;
+    const double ms = std::round(amount * unitMs);
+    return ms <= kLongestMs ? static_cast<uint32_t>(ms) : 0;
+}
+
+// For settings whose bare number is in milliseconds: "200" gives 200 and "0.2 s" gives 200 too.
+uint32_t TextToMs(const QString& text)
+{
+    const uint32_t ms = Number(text);
+    return ms != 0 ? ms : DurationToMs(text, 1);
+}
+
+// For settings whose bare number is in seconds. Text "3" gives 3000 and "250 ms" gives 250, while
+// "0" or unreadable text gives 500, so the result is not zero for a blank setting.
 uint32_t SecondsToMs(const QString& text)
 {
     const uint32_t seconds = Number(text);
-    return seconds == 0 ? kZeroTimeoutMs : seconds * 1000;
+    if (seconds != 0)
+        return seconds * kMsPerSecond;
+    const uint32_t ms = DurationToMs(text, kMsPerSecond);
+    return ms == 0 ? kZeroTimeoutMs : ms;
 }
 
 } // namespace
@@ -123,11 +189,12 @@
     return out.size();
 }
 
-// Not const, because a value of 99 or less, or an unreadable one, is replaced by 8000 both in
-// memory and in the profile. "100" is returned as 100, "99" becomes 8000.
+// Not const, because a value of 99 ms or less, or an unreadable one, is replaced by 8000 both in
+// memory and in the profile. "100" is returned as 100, "99" becomes 8000. A usable text is left as
+// it is written: "12 s" is returned as 12000 and stays "12 s".
 uint32_t CCommSettings::GetResponseTimeout()
 {
-    const uint32_t ms = Number(m_values.responseTimeout);
+    const uint32_t ms = TextToMs(m_values.responseTimeout);
     if (ms > kShortestResponseMs)
         return ms;
     m_values.responseTimeout = QString::number(kDefaultResponseMs);
@@ -146,9 +213,10 @@
     return SecondsToMs(m_values.msgTimeout);
 }
 
+// A bare number is in milliseconds here, and zero or unreadable text means no delay.
 uint32_t CCommSettings::GetTransmitDelay() const
 {
-    return Number(m_values.transmitDelay);
+    return TextToMs(m_values.transmitDelay);
 }
 
 // An address outside the range switches the mode off but leaves the previous address text in
@@ -188,11 +256,12 @@
 
 // The timeout is scaled relative to its present value, so call this only when the modem choice
 // really changes: 8000 becomes 40000 when on and 8000 again when off, but a second call with on
-// would give 200000.
+// would give 200000. The result is written as bare milliseconds, so "12 s" becomes "60000" when on
+// and "12000" when off again.
 void CCommSettings::UseModem(bool on)
 {
     m_values.enableModem = on ? 1 : 0;
-    const uint32_t response = Number(m_values.responseTimeout);
+    const uint32_t response = TextToMs(m_values.responseTimeout);
     m_values.responseTimeout =
         QString::number(on ? response * kModemResponseFactor : response / kModemResponseFactor);
 }
